The noisy-load benchmark works out the link's time at a notification twice, in two hand-written scans that track the latest frame event. They could drift apart and make the failure time and the load's end disagree. That rule should exist once, with the measured times unchanged.

Both scans in `LoadOnce` answer the same question: what did the link's clock show at the last `MSG_FRAME_EVENT` before a given notification? Each one sets `lastFrameMs` to `start`, walks `all` from `from`, overwrites `lastFrameMs` with the `wParam` of every frame event, and copies it out when the notification it looks for turns up. The first scan stores it in `failedAt`, the second in `end`. The reason for not simply reading the clock, namely that the idle worker moves it on, is explained only at the first scan.

I put the rule into one local lambda that takes the notifications and an index, and walks back from that index to the nearest frame event. It falls back to `start` when there is none at or after `from`. A lambda suits this better than a free function, because `from` and `start` belong to this one load and would otherwise be passed at both calls. I do not merge the two loops, since they look for different things: the first stops at the first failure, including a refused file, while the second keeps the last `kEnd` or `MSG_TRANSFER_FAILED`.

Suppose `start` is 5000 and the notifications from `from` on are a frame event at 5200, a `MSG_TRANSFER_FAILED`, and a frame event at 5900. The present lines give 5200 for both `failedAt` and `end`, and so does the backward walk, because it starts below the failure's index and never sees 5900. If the file is refused before any frame event, `failedAt` is 5000 either way. The notification at the index itself is skipped, which is harmless: it is a failure, a file verdict or a progress end, never a frame event.

Walking back for each match costs little, because it stops at the nearest frame event. The loop conditions and the polling stay as they are, so nothing else has to change. A check should pin down three cases: a frame event after the match is ignored, the nearest earlier one wins, and `start` is used when there is none.

@@ -139,19 +139,23 @@
     thread.QueueTask(Task(TaskKind::kLoadFile));
     bool failed = false;
     std::int64_t failedAt = -1;
+    // A notification's time is the link's clock at its last frame event before it: the idle
+    // worker moves the clock on while this thread looks.
+    const auto timeOf = [&](const std::vector<Notification>& all, std::size_t at) {
+        while (at > from) {
+            if (all[--at].message == MSG_FRAME_EVENT)
+                return static_cast<std::int64_t>(all[at].wParam);
+        }
+        return start;
+    };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<Notification> all = notes.All();
-        // The failure's time is the link's clock at its last frame event before it: the idle
-        // worker moves the clock on while this loop looks.
-        std::int64_t lastFrameMs = start;
         for (std::size_t i = from; i < all.size() && !failed; ++i) {
-            if (all[i].message == MSG_FRAME_EVENT)
-                lastFrameMs = static_cast<std::int64_t>(all[i].wParam);
             if (all[i].message == MSG_TRANSFER_FAILED ||
                 (all[i].message == MSG_FILE_LOADED && !FileLoaded(all[i]))) {
                 failed = true;
-                failedAt = lastFrameMs;
+                failedAt = timeOf(all, i);
             }
         }
         if (failed || thread.AllTasksEnded()) break;
@@ -161,12 +165,9 @@
     std::int64_t end = clock.NowMs();
     {
         const std::vector<Notification> all = notes.All();
-        std::int64_t lastFrameMs = start;
         for (std::size_t i = from; i < all.size(); ++i) {
-            if (all[i].message == MSG_FRAME_EVENT)
-                lastFrameMs = static_cast<std::int64_t>(all[i].wParam);
             if (Is(all[i], ProgressKind::kEnd) || all[i].message == MSG_TRANSFER_FAILED)
-                end = lastFrameMs;
+                end = timeOf(all, i);
         }
     }
     run.virtualMs = end - start;
